An image with many pixels or a low resolution becomes a PDF page longer than 14400 points, which some PDF viewers cannot show properly. Shrink such a page to that limit, keeping its proportions. Pages within the limit must keep their physical size.

`PlacedImage` turns pixels into points with `width * 72.0 / rx` and `height * 72.0 / ry`, and nothing bounds the result. The horizontal resolution falls back to 96 dpi, so an image more than 19200 pixels wide with no stored resolution already exceeds 14400 points, which is 200 inches. That is the customary limit for a page side in PDF 1.4, the version this program writes. Long screenshots, panoramas and large scans with a low stored resolution can all exceed it, and some viewers then refuse or crop the page.

I apply the limit where `across` and `down` are computed. If the longer of the two exceeds `kMaxPageSide`, both are multiplied by `kMaxPageSide / longer`. Clamping each side on its own would be simpler, but it would distort the image. Raising the fallback resolution would change ordinary pages and would do nothing for a low stored resolution. A larger user unit would keep the physical size, but it needs a newer PDF version than 1.4. Only the page measurements change, so the pixels keep their full detail.

Take 20000 x 4000 pixels with no stored resolution. The present lines give 15000 x 3000 points, and the new ones give 14400 x 2880. An image of 20000 x 10000 pixels stored at 72 dpi goes from 20000 x 10000 points to 14400 x 7200. An image of 3000 x 2000 pixels at 300 dpi stays at 720 x 480, because its longer side is below the limit and neither value is touched.

The comparison is strict, so a side of exactly 14400 points is left alone. The limit is the same for both sides, so it also holds when a quarter turn swaps them on the page. A very thin image gets an even thinner short side, which I accept in order to keep the proportions. Tests should pin an oversized wide image, an oversized tall one, one with a quarter-turn orientation, and one at exactly 14400 points. The comment above the function has to mention the limit, since the page is no longer always at the size the resolution gives.

@@ -23,6 +23,10 @@
 constexpr char16_t kDamagedPage[] = u"第 %d 页已损坏，文档止于第 %d 页";
 constexpr char16_t kTruncatedJpeg[] = u"图片数据不完整，已按现有部分转换";
 
+// The longest page side, in points (200 inches), that PDF 1.4 viewers can be
+// expected to show.
+constexpr double kMaxPageSide = 14400;
+
 // A stored resolution is used when it is plausible; zero, negative, absurd
 // and non-finite values count as "none stored".
 double UsableResolution(double reported, double fallback) {
@@ -33,11 +37,18 @@
 // `components` colours: 96 dpi across when nothing usable is stored, the
 // vertical resolution falling back to the horizontal one. The stored
 // resolutions belong to the stored axes, which a turn of a quarter swaps on
-// the page. The profile is kept only when it describes `components` colours.
+// the page. A page with a side above kMaxPageSide is shrunk in proportion
+// until its longer side is that long; the pixels stay as they are. The
+// profile is kept only when it describes `components` colours.
 SingleImage PlacedImage(const ImagePageInfo& info, int width, int height, int components) {
     const double rx = UsableResolution(info.resolution.x, 96);
     const double ry = UsableResolution(info.resolution.y, rx);
-    const double across = width * 72.0 / rx, down = height * 72.0 / ry;
+    double across = width * 72.0 / rx, down = height * 72.0 / ry;
+    const double longer = std::max(across, down);
+    if (longer > kMaxPageSide) {
+        across = across * kMaxPageSide / longer;
+        down = down * kMaxPageSide / longer;
+    }
     const bool quarterTurn = info.orientation >= 5 && info.orientation <= 8;
     SingleImage image;
     image.width = width;
